The test for the configured freestyle timings does not restore the global timings it found. It writes a fixed 250 ms pad at the end and leaves the minimum duration at its own 1500 ms, so later tests can run with values they never chose. The test should leave both timings as it found them, and also check that a configuration without a vocals array leaves them unchanged.

Constructing a `VocalNoteList` copies the configured timings into `gFreestyleMinDurationMs` and `gFreestylePadMs`, and these globals outlive the `ScopedConfig` that supplied them. The test knows this, because its last statement sets `gFreestylePadMs` to 250. That cleanup has two faults. It writes a constant instead of the value the test found, and it does not touch `gFreestyleMinDurationMs`, which stays at the 1500 from the second configuration. The result is right only if the timings happened to be 250 and 1500 before the test began.

Suppose the pad is 300 and the minimum duration is 2000 when the test starts. Under the present lines it ends with a pad of 250 and a minimum duration of 1500, so both values have changed for whatever runs next. With the new lines it ends with 300 and 2000 again. If the globals start at 250 and 1500, which are probably their defaults, both versions leave the same values. Tests that rely on the defaults therefore see no difference.

I could add a second assignment that sets the minimum duration to 1500, but then the test would hold copies of two defaults that belong to the program, and they would go stale silently if a default changed. Saving the values and restoring them in a destructor avoids this, and it also works if the test is left early. `ScopedConfig` already treats the configuration tree this way, so a small `ScopedFreestyleTimings` class in the anonymous namespace follows an existing pattern. It has to be the first object in the test, because it must read the globals before any list is constructed. Being first, it is also destroyed last, after the lists and configurations. Copying is deleted, since a copy would restore the values a second time.

The leak matters because a list constructed without a `vocals` array does not reset anything. The header says the timings are set from "scoring" "vocals" when the configuration has that array, and a lookup with a missing key gives null without a notice. No assertion in this test covers that, so I add a case directly after the first block. It installs `(scoring)`, constructs a list and expects 1000 and 100, the values the previous block put there. These differ from the 250 and 1500 that are probably the defaults, so a constructor that fell back to such defaults would fail the check. The case depends on running right after the first block, and its comment says so.

The existing assertions stay as they are, including the notice about the missing `freestyle_pad`. I do not assert what the pad holds after that incomplete configuration, because how the constructor treats a missing entry still has to be checked. The guard makes the question irrelevant for later tests, since it restores the saved pad in any case.

@@ -58,6 +58,23 @@
 // a named type. The parentheses around each use keep the preprocessor from splitting it at its
 // commas.
 typedef std::vector<std::pair<int, int>> VocalNoteListTicks;
+
+// Puts the freestyle timings back as they were when it was made. They are globals that outlive the
+// configuration they were read from, so a test that configures them declares one of these first.
+class ScopedFreestyleTimings {
+ public:
+  ScopedFreestyleTimings() : mMinDurationMs(gFreestyleMinDurationMs), mPadMs(gFreestylePadMs) {}
+  ~ScopedFreestyleTimings() {
+    gFreestyleMinDurationMs = mMinDurationMs;
+    gFreestylePadMs = mPadMs;
+  }
+  ScopedFreestyleTimings(const ScopedFreestyleTimings&) = delete;
+  ScopedFreestyleTimings& operator=(const ScopedFreestyleTimings&) = delete;
+
+ private:
+  float mMinDurationMs;
+  float mPadMs;
+};
 }  // namespace
 
 TEST(VocalNoteList, TheFirstPartLeadsInWithAPhraseFromTheStart) {
@@ -313,6 +330,7 @@
 }
 
 TEST(VocalNoteList, TheConfigurationSetsTheFreestyleTimings) {
+  ScopedFreestyleTimings timings;
   {
     ScopedConfig config("(scoring (vocals (freestyle_min_duration 1000.0) (freestyle_pad 100.0)))");
     // Constructing a list is what reads the configuration into the globals, so the config must be
@@ -321,12 +339,17 @@
     EXPECT_EQ(gFreestyleMinDurationMs, 1000.0f);
     EXPECT_EQ(gFreestylePadMs, 100.0f);
   }
+  {
+    // Without a vocals array a list leaves the timings alone, so those of the block above still
+    // hold although their configuration is gone.
+    ScopedConfig config("(scoring)");
+    VocalNoteList list(nullptr);
+    EXPECT_EQ(gFreestyleMinDurationMs, 1000.0f);
+    EXPECT_EQ(gFreestylePadMs, 100.0f);
+  }
   NoticeCatcher notices;
   ScopedConfig config("(scoring (vocals (freestyle_min_duration 1500.0)))");
   VocalNoteList list(nullptr);
   EXPECT_TRUE(notices.Saw("scoring vocals freestyle_pad"));
   EXPECT_EQ(gFreestyleMinDurationMs, 1500.0f);
-  // The globals outlive the scoped config, so the pad is set back to the 250 ms the other
-  // freestyle expectations are worked out with.
-  gFreestylePadMs = 250.0f;
-}
+}
